The tests of the phone entry barely check the server's limit on SMS codes. The limit is tried for password recovery but not for phone binding. The first request's outcome is never checked, and the refusal is recognised only by a notice being present. The check also runs after the table of replies and depends on which numbers those rows used.

Please test the limit on its own for both purposes, including that another number is still served. Also confirm that a granted request opens the code screen for the typed number, and that the table asks for each number under both purposes.

The limit check sits at the end of CodeRequestRepliesOfThePhoneEntry, after the loop over the case table. It calls registration->setSmsLimit(1), asks for a recovery code for 13900139000, opens a second entry screen, asks again for the same number and expects again->noticeView() to be set. That is the whole coverage of the server's own counting, because the two table rows with 1220009 are scripted replies and never reach the counter.

The main weakness is that nothing looks at the first request. If the server refused every request once the limit is 1, for example through an off-by-one in the count, the first tap would be refused, the second tap would be refused as well, and the final EXPECT_NE would still pass. The test claims that the second request is refused, but it only shows that some request is refused.

The check on the second request is thin too. It accepts any notice, although the table already knows that recovery shows "Looking for password limit" and binding shows "Phone num binding limit". It also does not say that the code screen stayed closed or that the typed number is still in the field, which the loop does verify for its refused rows.

The third problem is the dependence on the rows. The comment has to explain that 13800138000 cannot be used because the first row already got it a code for purpose 2. Anyone who adds a row can therefore break the limit check without touching it. This matters right now, because I want the table to ask for 13900139000 with purpose 2 as well, and that request would use up the limit of one before the limit section begins.

So the limit moves into tests of its own, one for recovery and one for binding. Each test probably gets a new registration service from the fixture's SetUp, since registration is a unique_ptr member of the fixture, so no count carries over from the rows. I prefer this to picking yet another untouched number inside the old test, which would only move the hidden dependency somewhere else.

Both limit tests follow the same steps, and the loop performs the same open, type, tap and settle sequence. I put these into a small fixture, PhoneEntryCodeTest, derived from RegistrationTest. Free functions next to entryFor would not work well, because openScreen, typeKeys, tapAndWait, topScreen and lastCode are protected members of the fixtures. requestCode performs one request from a new screen and returns that screen, codeScreen does the cast on the top screen, and expectCodeScreenFor holds the checks for a granted request.

expectCodeScreenFor also closes a gap in the loop. Today a pushed code screen is only asked for its smsType, so a screen opened for the wrong number would pass. LuvoGetVerificationCodeViewController exposes phoneNum() as a qint64, so I compare it with number.toLongLong(). I also require lastCode(number) to be non-empty, which shows that the server really sent a code and that the screen did not open on its own.

Inside checkLimitOfOne the order of the requests matters. The number under test asks first, then another number asks for the same purpose, and only then does the first number ask again. Both early requests must be granted, which shows that the count belongs to the number and is not a total for all requests. Putting the other number before the refusal also means that no request has to be made while a notice may still be open from the step before.

Take recovery with 13900139000 as the example. Under the present lines the first tap can end in any way, and the second tap must produce a notice with any text. Under the new lines the first request must open a code screen with smsType 2 and phoneNum 13900139000, and 13800138000 must then get its own code screen. The second request for 13900139000 must leave no code screen on top, show "Looking for password limit" and keep 13900139000 in the field.

I also remember the last code sent to the number before the refused request and compare it afterwards. A refusal that still sent an SMS would defeat the purpose of a limit, and this comparison would normally notice it. It is not a perfect proof, since two generated codes could happen to be equal, but it costs two lines and can never fail without a reason.

For binding I need two unregistered numbers. 13600000003 already gets through with purpose 4 in the table. 13700000009 is refused for recovery because it has not been registered, so binding should accept it. Rather than leave that as an assumption buried in the limit test, I add it to the table as a row of its own.

That leads to the four new rows, where each number is asked for under the purpose it lacked. 13900139000 with purpose 2 and 13700000009 with purpose 4 must push. 13600000003 with purpose 2 must show "The phone number has not been registered", and 13800138000 with purpose 4 must show "The phone number has been registered". At present the table tries each number unscripted for one purpose only, so a server that refused a number for both purposes would go unnoticed in half of the cases.

In the loop, the branch now follows c.pushes instead of the pointer. A row that should push goes through expectCodeScreenFor, which fails when no code screen is on top. A row that should not push requires codeScreen() to be null and the typed number to be still in the field. For a row such as 13800138000 with purpose 2, the present lines compare the code screen's smsType with 2, and the new ones also compare its phoneNum with 13800138000.

The table test moves to the new fixture, so its suite name changes, and any filter that selects it by the old name has to be checked. The queued replies, the toast and notice checks and the 4000 ms settle between rows remain necessary, because the rows still share one test. SCOPED_TRACE with the number inside checkLimitOfOne tells which of the two granted requests failed, since both run through the same lines. The comment at the top of the file now mentions the limit too.

@@ -1,5 +1,5 @@
 // The phone-number entry of password recovery and phone binding: what each purpose shows, the
-// hotline call, and the replies to its code request.
+// hotline call, the replies to its code request, and the server's limit on codes.
 #include "tests/accounts/registration_fixture.h"
 
 #include "Luvo/LoginRegistration/LuvoEnterPhoneNumViewController.h"
@@ -24,6 +24,58 @@
     screen->setSmsType(smsType);
     return screen;
 }
+
+// Sends code requests from new entry screens and checks what they leave behind.
+class PhoneEntryCodeTest : public RegistrationTest {
+protected:
+    // Asks for a code to `number` from a new entry screen, and answers that screen once the reply
+    // has been handled.
+    LuvoEnterPhoneNumViewController* requestCode(int smsType, const QString& number)
+    {
+        auto* screen = openScreen(entryFor(smsType));
+        typeKeys(screen->phoneNumTextField(), number);
+        tapAndWait(screen, QStringLiteral("nextButton"));
+        settle();
+        return screen;
+    }
+
+    // The code screen when it is on top, else nullptr.
+    LuvoGetVerificationCodeViewController* codeScreen() const
+    {
+        return qobject_cast<LuvoGetVerificationCodeViewController*>(topScreen());
+    }
+
+    // A granted request: a code went out, and the code screen is open for that number and purpose.
+    void expectCodeScreenFor(int smsType, const QString& number)
+    {
+        auto* code = codeScreen();
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->smsType(), smsType);
+        EXPECT_EQ(code->phoneNum(), number.toLongLong());
+        EXPECT_FALSE(lastCode(number).isEmpty());
+    }
+
+    // With one code per number and purpose, `number` and `other` get one each, and the second
+    // request for `number` is refused with `noticeText`.
+    void checkLimitOfOne(int smsType, const QString& number, const QString& other, const QString& noticeText)
+    {
+        registration->setSmsLimit(1);
+        for (const QString& granted : {number, other}) {
+            SCOPED_TRACE(granted.toStdString());
+            requestCode(smsType, granted);
+            expectCodeScreenFor(smsType, granted);
+        }
+        const QString sent = lastCode(number);
+        // This request comes from a new screen, so the notice must come from the server's count and
+        // not from state kept in the first screen.
+        auto* again = requestCode(smsType, number);
+        EXPECT_EQ(codeScreen(), nullptr);
+        EXPECT_NE(again->noticeView(), nullptr);
+        EXPECT_TRUE(showsText(noticeText));
+        EXPECT_EQ(again->phoneNumTextField()->text(), number);
+        EXPECT_EQ(lastCode(number), sent);
+    }
+};
 
 } // namespace
 
@@ -59,7 +111,7 @@
     UrlOpener::setHandler({});
 }
 
-TEST_F(RegistrationTest, CodeRequestRepliesOfThePhoneEntry)
+TEST_F(PhoneEntryCodeTest, CodeRequestRepliesOfThePhoneEntry)
 {
     struct Case {
         int smsType;
@@ -80,6 +132,11 @@
         {2, "13700000009", std::nullopt, "The phone number has not been registered", nullptr, false},
         {4, "13900139000", std::nullopt, "The phone number has been registered", nullptr, false},
         {4, "13600000003", std::nullopt, nullptr, nullptr, true},
+        // The same numbers, each for the other purpose, get the opposite answer.
+        {4, "13800138000", std::nullopt, "The phone number has been registered", nullptr, false},
+        {4, "13700000009", std::nullopt, nullptr, nullptr, true},
+        {2, "13900139000", std::nullopt, nullptr, nullptr, true},
+        {2, "13600000003", std::nullopt, "The phone number has not been registered", nullptr, false},
         {2, "13800138000", 1220009, nullptr, "Looking for password limit", false},
         {4, "13600000003", 1220009, nullptr, "Phone num binding limit", false},
         {2, "13800138000", 1229999, "Submit Failed", nullptr, false},
@@ -88,10 +145,7 @@
         SCOPED_TRACE(testing::Message() << c.smsType << " " << c.number);
         if (c.scripted)
             server().queueFuncReply(luvo::devserver::kFuncSendSms, Reply::error(200, *c.scripted, "scripted"));
-        auto* screen = openScreen(entryFor(c.smsType));
-        typeKeys(screen->phoneNumTextField(), QLatin1String(c.number));
-        tapAndWait(screen, QStringLiteral("nextButton"));
-        settle();
+        auto* screen = requestCode(c.smsType, QLatin1String(c.number));
         // Requests of earlier rows stay in the record, so the last one is this row's. The purpose
         // is checked for refused requests too.
         EXPECT_EQ(server().requestsForFunc(luvo::devserver::kFuncSendSms).last().parameter.value("smsType").toInt(),
@@ -104,34 +158,31 @@
         if (c.noticeText) {
             EXPECT_TRUE(showsText(QLatin1String(c.noticeText)));
         }
-        // The cast gives null when another screen is on top, so one pointer tells whether the code
-        // screen was pushed. After a refusal the typed number must still be in the field.
-        auto* code = qobject_cast<LuvoGetVerificationCodeViewController*>(topScreen());
-        EXPECT_EQ(code != nullptr, c.pushes);
-        if (code)
-            EXPECT_EQ(code->smsType(), c.smsType);
-        else
+        // After a refusal no code screen opens and the typed number must still be in the field.
+        if (c.pushes) {
+            expectCodeScreenFor(c.smsType, QLatin1String(c.number));
+        } else {
+            EXPECT_EQ(codeScreen(), nullptr);
             EXPECT_EQ(screen->phoneNumTextField()->text(), QLatin1String(c.number));
+        }
         // Lets this row's messages go before the next one, whose text check could otherwise find
         // them.
         settle(4000);
     }
-    // The server's own limit: with one code per number and purpose, the second request is refused.
-    registration->setSmsLimit(1);
-    // This number has had no recovery code yet, since the loop used it only for a refused binding
-    // request. The first request therefore uses up the limit of one. 13800138000 would not do, as
-    // the first row already got it a code for purpose 2.
-    auto* screen = openScreen(entryFor(2));
-    typeKeys(screen->phoneNumTextField(), QStringLiteral("13900139000"));
-    tapAndWait(screen, QStringLiteral("nextButton"));
-    openScreen(entryFor(2));
-    // The second request comes from a new screen, so the notice must come from the server's count
-    // and not from state kept in the first screen.
-    auto* again = qobject_cast<LuvoEnterPhoneNumViewController*>(topScreen());
-    ASSERT_NE(again, nullptr);
-    typeKeys(again->phoneNumTextField(), QStringLiteral("13900139000"));
-    tapAndWait(again, QStringLiteral("nextButton"));
-    EXPECT_NE(again->noticeView(), nullptr);
+}
+
+TEST_F(PhoneEntryCodeTest, RecoveryStopsAtTheServersLimit)
+{
+    // Both numbers are registered, as recovery wants them.
+    checkLimitOfOne(2, QStringLiteral("13900139000"), QStringLiteral("13800138000"),
+                    QStringLiteral("Looking for password limit"));
+}
+
+TEST_F(PhoneEntryCodeTest, BindingStopsAtTheServersLimit)
+{
+    // Neither number is registered, as binding wants them.
+    checkLimitOfOne(4, QStringLiteral("13600000003"), QStringLiteral("13700000009"),
+                    QStringLiteral("Phone num binding limit"));
 }
 
 TEST_F(RegistrationTest, TheLoginScreenOpensRegistrationAndRecovery)
